The document grid in the progress view opens a document only by double click, so keyboard users cannot do it. Plain Enter, on the main keys or the keypad, should do the same for the current document. Neither gesture should call into TProgressGrids after its destruction.

The only thing that runs onDocDoubleClick_ today is the double-click slot that CreateViews sets on docGrid_. Someone who moves through the documents with the arrow keys has to reach for the mouse to open the current one. The grid already offers an OnKeyDown slot that receives the key by reference, and a handler may set that key to 0 to swallow it. That is all this feature needs.

I reuse onDocDoubleClick_ rather than introduce a second callback, because the action is the same and whoever sets the handler then gets the keyboard way without further work. Like the double click, the key handler reads the member when the key is pressed, so the handler can still be set or replaced later. The grid controller runs the grid's own handler before its own work, so a slot set while the views are created stays in effect when the controller attaches. It also sees the key first. Setting the key to 0 before calling the action keeps the controller from acting on the same Enter.

Qt reports the main Enter as Qt::Key_Return and the keypad one as Qt::Key_Enter, the latter with Qt::KeypadModifier, so both forms must count as plain. With a handler set and a document current, Qt::Key_Return without modifiers does not run onDocDoubleClick_ today; with the new handler it runs once and the key becomes 0. Ctrl with Qt::Key_Return leaves the key as it is and runs nothing from here, before and after. The same holds when no handler is set or the document table is empty, since there is then nothing to open.

The new lambda captures this, and the grid may outlive the object, so the destructor has to clear the slot. This must come after DetachControllers, because detaching gives the grid back the handlers it had before. The double-click lambda captures this in the same way, so I clear both slots together. A test should pin down both Enter keys, a modified Enter, an empty table, and both slots being empty once the object is gone while its page still exists.

@@ -139,6 +139,12 @@
                 delete child;
     }
     DetachControllers();
+    // Only after the detach, which gives the grid back the handlers it had before. Both of these
+    // call into this object.
+    if (docGrid_) {
+        docGrid_->OnDblClick = nullptr;
+        docGrid_->OnKeyDown = nullptr;
+    }
     // Cleared before the data sources are taken off the grids, so that a scroll during the
     // teardown no longer reaches the handler.
     docData_->AfterScroll = nullptr;
@@ -175,6 +181,17 @@
     docGrid_->OnDblClick = [this](widgets::DBGrid&) {
         if (onDocDoubleClick_)
             onDocDoubleClick_();
+    };
+    // Enter does for the current document what the double click does. The controller attached later
+    // runs this handler before its own work.
+    docGrid_->OnKeyDown = [this](widgets::DBGrid&, int& key, Qt::KeyboardModifiers shift) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the keypad arrives with the keypad modifier set.
+        const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+        if (!enter || !plain || !onDocDoubleClick_ || docData_->IsEmpty())
+            return;
+        key = 0; // swallowed, so that nothing else acts on it
+        onDocDoubleClick_();
     };
     // Owned by their grids (Qt parent), so they never outlive them.
     new RefitOnResize(docGrid_, [this] { AutoFitDocColumns(); });
